The hand clap's tests say little about sample rates other than 44.1 kHz. Burst lengths have one other rate, 96 kHz, with two samples of slack. The retrigger case interrupts only the second burst, and the tail's fall is measured only at the default rate. Please check burst lengths, retriggering and tail fall at 44.1, 48, 88.2, 96 and 192 kHz, with exact burst lengths and a retrigger during each of the four bursts. The burst gain check should also run at 48 and 96 kHz and confirm how much of a clap the table holds. Hosts run at these rates, and the clap should keep its timing there.

The clap is defined by its timing: three short bursts, a fading fourth and a room tail beneath them. All of this is computed per sample, with rates written for 44.1 kHz and scaled to the current rate. A mistake in that scaling would be inaudible at the default rate and plain at 96 kHz, so the tests need to run at the rates hosts really use.

Today that coverage is thin. The burst test pins 498, 554 and 261 samples at the default rate, then looks at 96 kHz alone. The retrigger test plays 700 samples at 44.1 kHz, which lands in the burst with index 1, and triggers again only from there. The tail test never sets a rate.

The 96 kHz check is also looser than it looks. It scales the 44.1 kHz lengths by 96000 / 44100 and allows a difference of 2.0. For the first burst that gives 498 · 96000 / 44100, about 1084.08, so any length from 1083 to 1086 passes.

I can work out the true length. A burst starts at 0.4, and each sample multiplies it by one minus its rate. At 96 kHz the first rate, 0.006, becomes 0.00275625, and the number of samples needed to reach 0.02 is ln(0.05) / ln(1 − 0.00275625), about 1085.39. The burst therefore ends after 1086 samples, which is 1.92 away from the scaled value and barely inside the tolerance.

This shows why I don't simply put more rates into the existing comparison. At 88.2 kHz the same formula gives about 997.08, so the burst lasts 998 samples, while scaling gives 996. The difference is exactly 2, right on the limit. Widening the tolerance would make the test weaker, and the discrepancy is not an error in the voice: halving a per-sample rate does not exactly double the number of steps, and rounding up adds to the gap.

So I compute the expected lengths from the envelope's definition in a small helper, expectedBurstLengths. It reads the public kBurstRates, scales them by 44100 / rate, and rounds the logarithm ratio up to whole samples. The end levels are 0.02, 0.02 and 0.1, because the third burst stops earlier. At 96 kHz this gives 1086, 1207 and 569, and the test now requires exactly those numbers. All three lie within the old tolerance, so the new check is strictly tighter than the one it replaces.

Exact equality is only sensible if the logarithm ratio stays clear of whole numbers, where floating-point rounding could tip the result either way. The closest case is the third burst at 48 kHz, at about 284.003, which rounds up to 285. That margin of roughly 0.003 of a sample is far larger than the rounding error built up over a few hundred double multiplications.

A formula checked only against the voice could hide a shared misreading, so the literal 498, 554 and 261 stay in the first test as an independent anchor. The loop over the rates also includes 44.1 kHz, which ties the helper to those literals. Each rate also gets the check on the fourth burst's level after 20000 more samples, now with 0.0008 scaled by the rate. I keep a single voice through that loop, so each rate change is made on a voice that has already played.

For the retrigger I derive the interruption point from the expected lengths instead of using 700. For each burst I add up the lengths of the bursts before it and then go half a burst further. The fourth burst has no fixed length, so there I use half of the third burst's length. At 48 kHz, for example, the lengths are 542, 603 and 285, so the fourth burst is interrupted after 1430 + 142 = 1572 samples. The ASSERT_EQ on burstIndex confirms that the clap is where the case claims before the second trigger.

After that trigger, the existing expectations apply unchanged: index 0, level 0.4, and the full set of burst lengths again. Interrupting the fourth burst matters most, since it is the one that fades without ever restarting by itself, and it is also where a player repeating claps at a moderate tempo will most often land.

The gain test already runs at 8, 44.1 and 192 kHz. I add 48 kHz and 96 kHz, the latter because the voice's table has 48000 entries, exactly half a second at that rate. I also check tabulatedSteps against half a second or the table's capacity, whichever is smaller, with one sample of slack for rounding. The comment above the test promises exact values from the table and only near-exact values past it, so a table that turned out short or empty would quietly leave more samples to the looser comparison.

For the tail I turn the measuring loop into measureTailFall, which takes a rate and fills in the falls for Reverb 0 and 1. It stays a void function because it contains an ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a tail that never falls to a tenth stops the test. The 100000 rendered samples have to grow with the rate as well. At 96 kHz that makes 217687 samples, the same stretch of time, so the slow Reverb 1 tail still has room to fall.

At every rate I keep both existing expectations, a fall of more than 1000 samples at Reverb 0 and a ratio of 5.0 within 0.25. The ratio alone would miss a tail whose two settings were both wrong by the same factor, so I also compare each fall with its 44.1 kHz value scaled by the rate. I allow 5 percent here, not equality. The voice scales the tail's fall rate by 44100 / rate, but the measured tail2Out passes through a second smoothing stage, whose own scaling is probably similar but still has to be checked in the voice's implementation.

What should stay pinned is that burst lengths are exact at all five rates, that a new trigger starts over from any burst, and that the tail lasts the same time whatever the rate. SCOPED_TRACE names the rate, and in the retrigger case the interrupted burst, because a bare mismatch of numbers inside nested loops would not say which case failed. The extra rendering is a few million cheap samples, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
-// Hand clap: burst timing and restart, tail length, resonator tuning measured with a
-// sine sweep, robustness and a golden render.
+// Hand clap: burst timing, restart and tail length at the sample rates hosts use, resonator
+// tuning measured with a sine sweep, robustness and a golden render.
 
 #include "engine/GoldenFile.h"
 #include "engine/HandClapVoice.h"
@@ -29,6 +29,21 @@
         x = clap.render({noise.noiseA, noise.noiseB, 0.0, 0.0});
     }
     return out;
+}
+
+// Sample rates that hosts commonly run at.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Lengths in samples that bursts 0, 1 and 2 should have at `rate`: each starts at 0.4 and
+// falls at its own rate until it has reached 0.02 (the third already at 0.1).
+std::vector<int> expectedBurstLengths(float rate) {
+    const double ends[] = {0.02, 0.02, 0.1};
+    std::vector<int> lengths;
+    for (int i = 0; i < 3; ++i) {
+        const double keep = 1.0 - HandClapVoice::kBurstRates[i] * 44100.0 / rate;
+        lengths.push_back(static_cast<int>(std::ceil(std::log(ends[i] / 0.4) / std::log(keep))));
+    }
+    return lengths;
 }
 
 // Lengths in samples of bursts 0, 1 and 2, then checks that burst 3 holds for `rest` more.
@@ -57,25 +72,36 @@
     EXPECT_EQ(burstLengths(clap, 20000), (std::vector<int>{498, 554, 261}));
     EXPECT_NEAR(clap.burst, 0.25 * std::pow(1.0 - 0.0008, 20000), 1e-9);
 
-    clap.setSampleRate(96000.0f);
-    clap.trigger(1.0f);
-    const std::vector<int> at96 = burstLengths(clap, 100);
-    ASSERT_EQ(at96.size(), 3u);
-    const int at44[] = {498, 554, 261};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at96[i], at44[i] * 96000.0 / 44100.0, 2.0) << i;
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        clap.setSampleRate(rate);
+        clap.trigger(1.0f);
+        EXPECT_EQ(burstLengths(clap, 20000), expectedBurstLengths(rate));
+        EXPECT_NEAR(clap.burst, 0.25 * std::pow(1.0 - 0.0008 * 44100.0 / rate, 20000), 1e-9);
+    }
 }
 
 TEST(HandClapVoice, RetriggerRestartsTheBurstsMidClap) {
-    HandClapVoice clap;
-    NoiseSource noise;
-    noise.setSampleRate(44100.0);
-    clap.trigger(1.0f);
-    render(clap, noise, 700);
-    ASSERT_EQ(clap.burstIndex, 1);
-    clap.trigger(0.5f);
-    EXPECT_EQ(clap.burstIndex, 0);
-    EXPECT_EQ(clap.burst, 0.4);
-    EXPECT_EQ(burstLengths(clap, 0), (std::vector<int>{498, 554, 261}));
+    for (float rate : kHostRates) {
+        const std::vector<int> lengths = expectedBurstLengths(rate);
+        for (int interrupted = 0; interrupted < 4; ++interrupted) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, burst " << interrupted);
+            HandClapVoice clap;
+            NoiseSource noise;
+            clap.setSampleRate(rate);
+            noise.setSampleRate(rate);
+            clap.trigger(1.0f);
+            // Half-way into the burst; into the last, which only fades, half the third's length.
+            int played = lengths[std::min(interrupted, 2)] / 2;
+            for (int i = 0; i < interrupted; ++i) played += lengths[i];
+            render(clap, noise, played);
+            ASSERT_EQ(clap.burstIndex, interrupted);
+            clap.trigger(0.5f);
+            EXPECT_EQ(clap.burstIndex, 0);
+            EXPECT_EQ(clap.burst, 0.4);
+            EXPECT_EQ(burstLengths(clap, 0), lengths);
+        }
+    }
 }
 
 // The burst gain comes from a table for the first samples of a clap and is computed
@@ -84,10 +110,13 @@
 // The table gives the formula's gain to the bit; past the table (and after a rate change
 // before any trigger) the inlined tanh gives it within a few units of the last place.
 TEST(HandClapVoice, BurstGainEqualsTheFormula) {
-    for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         HandClapVoice clap;
         clap.setSampleRate(rate);
         clap.trigger(0.5f);
+        // The table holds half a second, or as much of it as fits.
+        const double steps = std::min<double>(HandClapVoice::kTabulatedSeconds * rate, HandClapVoice::kTabulatedSteps);
+        EXPECT_NEAR(clap.tabulatedSteps(), steps, 1.0) << "at " << rate;
         int mismatches = 0, sinceTrigger = 0;
         for (int n = 0; n < HandClapVoice::kTabulatedSteps + 3000; ++n, ++sinceTrigger) {
             if (n == 700) {
@@ -104,14 +133,17 @@
     }
 }
 
-TEST(HandClapVoice, ReverbOneTailFallsFiveTimesSlowerThanReverbZero) {
-    double fall[2];
+// Samples that the tail takes at `rate` to fall from half its top to a tenth of it, with
+// Reverb at 0 and at 1.
+void measureTailFall(float rate, double (&fall)[2]) {
+    const int samples = static_cast<int>(100000.0 * rate / 44100.0);
     for (int r = 0; r < 2; ++r) {
         HandClapVoice clap;
+        clap.setSampleRate(rate);
         clap.setReverb(r);
         clap.trigger(1.0f);
         std::vector<double> tail;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < samples; ++i) {
             clap.render({});
             tail.push_back(clap.tail2Out);
         }
@@ -121,8 +153,23 @@
         ASSERT_NE(tenth, tail.end());
         fall[r] = static_cast<double>(tenth - half);
     }
-    EXPECT_GT(fall[0], 1000.0);
-    EXPECT_NEAR(fall[1] / fall[0], 5.0, 0.25);
+}
+
+TEST(HandClapVoice, ReverbOneTailFallsFiveTimesSlowerThanReverbZero) {
+    double at44[2] = {0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(measureTailFall(44100.0f, at44));
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        double fall[2] = {0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(measureTailFall(rate, fall));
+        EXPECT_GT(fall[0], 1000.0);
+        EXPECT_NEAR(fall[1] / fall[0], 5.0, 0.25);
+        // The fall lasts the same time at any rate.
+        for (int r = 0; r < 2; ++r) {
+            const double expected = at44[r] * rate / 44100.0;
+            EXPECT_NEAR(fall[r], expected, 0.05 * expected) << "reverb " << r;
+        }
+    }
 }
 
 TEST(HandClapVoice, ToneTunesBothResonatorsFrom465To1395Hz) {
